An input attached to a shell keeps that shell as its target after the shell's thread has ended. If a synchronised value is then released, it goes to a thread that can no longer read or release it, so the producer may wait at its next write until something else detaches the input.

Inputs should notice that the shell's thread is gone when their producer begins or ends synchronisation, releases a value or writes one unsynchronised. They should then forget the shell and not hold the producer up. They stay connected to their source, and a gone shell must not join a new synchronisation.

The shell case of `NotifyDataReady` posts `UWM_INPUT_DATA` and breaks out of the switch without asking whether anyone is left to handle the message. In synchronised mode that matters, because the output waits without time-out before its next write until each participating input has released the previous value. For a shell input that release normally comes from the shell's own thread. Once that thread has ended, the post achieves nothing and the release never comes from there.

The shell can already answer the question. `CItemOwner::GetThreadQueue` returns null once the thread is gone and may be called from any thread, so it suits the producer's thread, where these notifications run. I want a small file-local helper, `IsShellThreadGone`, that takes the owner pointer. It has to treat a null owner as "not gone": a target can be attached with the shell kind without going through `AttachToShell`, and then `m_shellTarget.m_pShell` is probably null although the target is perfectly usable.

Another way would be to act on the result of the post. The target interface says that inputs ignore that result, and a refused post does not say why it was refused. A shell that is alive but refuses one message should not lose its input. Asking for the thread queue gives a definite reason for dropping the target and leaves that contract as it is.

I also considered putting the check inside `PostToTargetLocked`, which all four notifications use. A posting helper that detaches its own input would surprise its callers, and `BeginSync` would be wrong with it: it would have taken the producer's event and set `m_bSync` before finding out that the shell is gone, and would still return true. It has to decide before it stores the event, so I prefer an explicit check in each notification.

The reaction is `DetachLocked`, not the full `Detach`. These calls come from the output while it goes through its consumer chain, so the input must not unlink itself there, and the source's section comes before the input's in the lock order. The input therefore loses its target and stays connected. `DetachLocked` should also leave synchronised mode and set the producer's event for good; I still have to check that, because the release of the producer depends on it.

Take an input attached to a shell whose thread has ended, in synchronised mode, when a value is released. Today `flag` is 1, the message is posted to the dead shell, and the input remains attached with the value unreleased, so the next write waits. With the check, `GetThreadQueue` gives null, the input detaches and returns before posting, and the next write has nothing to wait for here. For an unsynchronised write, `m_nPending` goes from 0 to 1 in both cases, but afterwards `GetTargetKind` gives 0 instead of 3. A running shell still gets its message with the same arguments.

When synchronisation begins, `BeginSync` detaches the input and returns false, which is what it already does for an unattached input. The output tests that result before counting on an input, though I should check how it builds its wait list after a refusal. When synchronisation ends, `EndSync` still returns true, because the mode really has ended; only the pointless `UWM_INPUT_TRANSFER` is skipped. One limit is that a thread which ends after the value was posted is not noticed until the next notification, so that case still depends on the shell's death callback, which detaches the input.

A test should use an owner whose queue can become null. It should pin down that a synchronised release then leaves the input unattached but connected, and that the producer's next `WaitForConsumers` returns. It should also check that `SetSyncEvent` with an event returns false for a gone shell, that an unsynchronised write still raises the pending count while dropping the target, and that a live shell receives the same messages as before.

@@ -17,6 +17,14 @@
 LPARAM AsLParam(const void* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Whether the shell's thread, which reads and releases the values of the shell's inputs, has
+// ended. Null (the input has no shell, or a target of the shell kind that is not a
+// CItemOwner) tells nothing and does not count as gone.
+bool IsShellThreadGone(const CItemOwner* shell)
+{
+    return shell && !shell->GetThreadQueue();
 }
 
 } // namespace
@@ -347,6 +355,12 @@
         PostToTargetLocked(UWM_INPUT_DATA, static_cast<LPARAM>(flag), flag);
         break;
     case SPIN_TARGET_SHELL:
+        if (IsShellThreadGone(m_shellTarget.m_pShell)) {
+            // Nobody is left to release the value: as for a window that is gone, only the
+            // target goes, and the producer with it is free to write on.
+            DetachLocked();
+            return;
+        }
         PostToTargetLocked(UWM_INPUT_DATA, static_cast<LPARAM>(flag), flag);
         break;
     default:
@@ -359,6 +373,12 @@
 {
     m_nPending.fetch_add(1);
     CriticalSectionLock hold(m_section);
+    if (IsShellThreadGone(m_shellTarget.m_pShell)) {
+        // The source is going through its chain, so the input stays in it; only the target
+        // goes.
+        DetachLocked();
+        return;
+    }
     if (m_nTargetKind == SPIN_TARGET_WINDOW || m_nTargetKind == SPIN_TARGET_SHELL)
         PostToTargetLocked(UWM_INPUT_DATA, 0, 0);
 }
@@ -378,6 +398,12 @@
     CriticalSectionLock hold(m_section);
     if (!IsAttachedLocked() || m_bSync.load())
         return false;
+    if (IsShellThreadGone(m_shellTarget.m_pShell)) {
+        // The producer must not count on a shell that can never release a value; from here
+        // on the input is an unattached one, and is refused like one.
+        DetachLocked();
+        return false;
+    }
     m_pProducerEvent = std::move(producerEvent);
     m_ownEvent.Reset();
     // The producer's first write need not wait for this input.
@@ -396,7 +422,11 @@
     // between would reset the own event while the mode is still on and put that reader
     // back to sleep.
     DropSyncLocked();
-    PostToTargetLocked(UWM_INPUT_TRANSFER, 0, 0);
+    // The mode has ended either way; a shell whose thread is gone need not hear of it.
+    if (IsShellThreadGone(m_shellTarget.m_pShell))
+        DetachLocked();
+    else
+        PostToTargetLocked(UWM_INPUT_TRANSFER, 0, 0);
     return true;
 }
 
